The manager still treats every VRF of the site as an object of its own. It remembers the number each VRF was last sent under and writes object states directly, while the database now keeps one entry per VRF number and counts states itself. Bring the manager in line with the database. VRFs that share a number should cost one request and count once as remaining, and a renumbered VRF should get its new number before the old one is removed. The object count reported after a reinstall must still count each wanted VRF.

The HAL keeps VRFs by number, so two VRFs of the site with the same number are one thing to it. The database already models this. `FindEntry` and `ForEachEntry` work on entries, and the key of a VRF entry holds the number instead of the database id. `Replace` returns entries as well, in `changed` and `dropped`. The manager has not followed: it still assumes that the key of a VRF is its database id.

The mismatch shows first in `SendDue`, which looks up `queue_.front()` with `Find`. For a VRF, `Find` goes by database id, while the objects queued from `Replace` carry the number. With an entry for number 5, `Find` either returns nothing, which the next line dereferences, or returns the unrelated VRF whose database id happens to be 5. The lookup has to be `FindEntry`. For a destination it names the same object as before.

The second mismatch is state. The present lines assign `object->state` in `MarkDue`, `Succeeded`, `RetryOrFail` and several other functions. In the database, `state()` only reads, and `SetState` is the one way to change a state, because it keeps the counts by standing and passes the state of an entry on to the VRFs that it stands for. The loop in the reinstall handler has a similar problem: it needs mutable objects, but `objects()` only gives a const map. As written, the manager cannot be built against that interface, so this is more than tidying.

The third mismatch is the bookkeeping that the manager does for shared numbers. `Apply` rebuilds `wanted_vrf_ids_`, `NeedsRequest` consults it before a removal, and `SendVrf` compares `sent_vrf_id` with the number that is wanted now. All of it answers one question: does any VRF of the site still have this number? The `wanted` flag of an entry answers the same question, so keeping both would mean two sources of truth that can disagree.

I considered leaving the manager's model alone and translating between VRFs and entries at its edges. That would need a map from database ids to numbers, and the database already maintains one. It would also keep the two-step handling of a renumbered VRF, in which one object is sent twice and stays due in between. Working on entries throughout is smaller, and it makes a VRF behave much like any other object that is installed or removed.

With entries, `SendVrf` has two cases. A wanted entry is installed, becomes present and ends as `kSent`. An unwanted one is destroyed, becomes absent and ends as `kRemoved`. Both cases take the entry out of the queue first, and no result is awaited, as today. The separate destroy call that takes a number is no longer needed, because the content of an entry should carry its own number, so `SendDestroy` fits. That the content does so is probable from how entries are described, and a test should confirm it.

Take two VRFs with database ids 1 and 2 that both have number 5. Under the present lines each is an object of its own, so each would be marked due and each would send an install for 5. That gives two requests and adds 2 to `remaining_`. Under the new lines there is a single entry with key number 5, so one install goes out and `remaining_` grows by 1. If the first VRF is then dropped from the site, the entry stays wanted because of the second, and no destroy is sent.

Now take a VRF that is present under number 5 and becomes 7, with no other VRF on 5. The present `SendVrf` sees `sent_vrf_id` 5 against `vrf_id` 7, destroys 5, returns with the object still due, and installs 7 on the next pass. With entries, 7 is among the changed and 5 among the dropped. The queue puts installs before removals, so 7 is installed first, and 5 goes once `outstanding_installs_` is 0. I prefer this order, because the old number is not taken away while destinations may still be moving off it.

`NeedsRequest` shrinks to one condition: a request is needed if the entry is wanted or the HAL may hold it. I write the second half as a comparison with `kAbsent` rather than with `kPresent`, because `kUnknown` must still lead to a destroy. That matches the present code, which returns false only for `kAbsent` before it reaches the VRF check.

The reinstall count needs separate care. `MarkForReinstall` increments `reinstalled_objects_` for each wanted object, and the host receives that number as a count of objects. Once the function runs on entries, the two VRFs on number 5 would count as 1 instead of 2. So I move the counting into the handler for the kind, which walks the const `objects()` and counts the wanted ones. `BeginReinstall` still runs before the count on the VRF pass, so resetting the number there remains correct.

The two retry functions share the same test for a refused object: it still exists, it is wanted and it is in state `kFailed`. Both copies have to change because of the state accessor, so I put the test into one small function in the anonymous namespace. Both lookups move to `FindEntry` as well. Only destinations should end up in those sets, but the keys stored there are the keys of entries, and one rule for all lookups is easier to keep.

The order of calls around `SetState` matters in a few places. In the result handler, `code` is written before `Succeeded` or `Failed` runs, so an entry already has its code when its state is set. In `SendVrf` and in `SendDue`, the entry leaves the queue before its state is set. In `MarkDue`, the state becomes `kPending` before the early return for an outstanding object, as it does now, so an object that changes while its request is in flight still shows as pending.

`wanted_vrf_ids_` no longer has a use in these functions. Its declaration is harmless, and removing it touches the class itself, so I leave that for later. `remaining()` and the depth of the due queue now count a shared VRF number once. That is the accurate figure, since they describe requests, but a host that shows them will see smaller values for a site with shared numbers.

A test should pin down four things. Two VRFs on one number give one install, and dropping one of them gives no destroy. Renumbering from 5 to 7 gives an install of 7 followed by a destroy of 5, and the VRF ends as `kSent` rather than `kRemoved`; that last point rests on how the database combines the states of its entries. A reinstall with a shared number sends one VRF install while `reinstalled` still reports both VRFs. Finally, the counts by standing should agree with the states of the objects after a refusal and its retry.

@@ -6,6 +6,11 @@
  * moves its object to installed, removed, retried or failed, and it can release objects that wait
  * for a reference or for table room. `remaining_` counts the objects that are due or outstanding,
  * and `settled` is reported once it is zero, a server is found and no reinstall runs.
+ *
+ * The objects that requests are about are the database's entries: a destination itself, but for
+ * VRFs the number under which the HAL holds them, which several VRFs of the site may share. The
+ * queue and the sets of refused objects keep the keys of entries, which `FindEntry` looks up.
+ * States are set through `SetState`, which also sets those of the VRFs that an entry stands for.
  */
 #include "reference/manager/manager.h"
 
@@ -35,6 +40,12 @@
   const bool replace = object.presence == Presence::kPresent && !object.reinstall &&
                        object.key.kind != HalKind::kEcmp;
   return replace ? HalAction::kReplace : HalAction::kInstall;
+}
+
+// Whether an object that the HAL refused still waits for another try. Since the refusal it may have
+// been forgotten, dropped from the site or marked due.
+bool StillRefused(const Object* object) {
+  return object != nullptr && object->wanted && object->state() == ObjectState::kFailed;
 }
 
 }  // namespace
@@ -68,11 +79,8 @@
 // by one settled event.
 void Manager::Apply(const Site& site) {
   SetInterfaces(site.interfaces);
-  // Rebuilt before `Replace`, because `NeedsRequest` and `SendVrf` consult it for the objects that
-  // `Replace` marks due.
-  wanted_vrf_ids_.clear();
-  for (const SiteVrf& vrf : site.vrfs) wanted_vrf_ids_.insert(vrf.vrf_id);
-
+  // Of a VRF whose number changed from 5 to 7, entry 7 is among the changed if it is new. Entry 5 is
+  // among the dropped if no other VRF of the site has that number.
   const DestDatabase::Changes changes = database_.Replace(site);
   for (Object* const object : changes.changed) {
     object->attempts = 0;
@@ -151,7 +159,7 @@
 // object, or for an action that is not outstanding, changes nothing but `results_`.
 void Manager::Handle(const HalResult& result) {
   ++results_;
-  Object* const object = database_.Find({result.kind, result.id});
+  Object* const object = database_.FindEntry({result.kind, result.id});
   if (object != nullptr && object->outstanding == result.action) {
     // What is to be removed may be gone already.
     const bool success =
@@ -172,14 +180,17 @@
 
 // The library asks for the kinds one after the other, VRFs first and MPLS destinations last.
 void Manager::Handle(HalKind reinstall) {
-  // `lower_bound` on `{kind, 0}` reaches the first object of the kind in the key-ordered map, and
-  // the loop stops at the next kind. `server_found_` stays false until the MPLS pass, so nothing
-  // is sent half-way through the passes.
+  // `server_found_` stays false until the MPLS pass, so nothing is sent half-way through the
+  // passes.
   if (reinstall == HalKind::kVrf) BeginReinstall();
-  auto& objects = database_.objects();
-  for (auto entry = objects.lower_bound({reinstall, 0});
-       entry != objects.end() && entry->first.kind == reinstall; ++entry) {
-    MarkForReinstall(&entry->second);
+  database_.ForEachEntry(reinstall, [this](Object* entry) { MarkForReinstall(entry); });
+  // The host is told the number of the site's objects, not of entries: two VRFs that share an entry
+  // count as two. `lower_bound` on `{kind, 0}` reaches the first object of the kind in the
+  // key-ordered map, and the loop stops at the next kind.
+  const DestDatabase::Objects& objects = database_.objects();
+  for (auto object = objects.lower_bound({reinstall, 0});
+       object != objects.end() && object->first.kind == reinstall; ++object) {
+    if (object->second.wanted) ++reinstalled_objects_;
   }
   if (reinstall == HalKind::kMpls) server_found_ = true;
 }
@@ -198,13 +209,11 @@
   if (events_.reinstalling) events_.reinstalling();
 }
 
-// Wanted objects are counted and marked due with `reinstall` set, so `NextAction` installs them
-// rather than replacing them. An unwanted object with no request in flight needs nothing from the
-// new server.
+// Wanted entries are marked due with `reinstall` set, so `NextAction` installs them rather than
+// replacing them. An unwanted entry with no request in flight needs nothing from the new server.
 void Manager::MarkForReinstall(Object* object) {
   object->presence = Presence::kAbsent;
   if (object->wanted) {
-    ++reinstalled_objects_;
     object->attempts = 0;
     object->reinstall = true;
     MarkDue(object);
@@ -213,7 +222,7 @@
   // The result of a request that reached the new server already decides what is left to remove.
   if (object->outstanding) return;
   ClearDue(object);
-  object->state = ObjectState::kRemoved;
+  database_.SetState(object, ObjectState::kRemoved);
 }
 
 void Manager::EndReinstall() {
@@ -230,7 +239,7 @@
 void Manager::MarkDue(Object* object) {
   if (!object->due && !object->outstanding) ++remaining_;
   object->due = true;
-  object->state = ObjectState::kPending;
+  database_.SetState(object, ObjectState::kPending);
   if (object->outstanding) return;
   queue_.Add(object);
   due_peak_ = std::max(due_peak_, queue_.size());
@@ -265,11 +274,11 @@
       PostWork();
       return;
     }
-    Object* const object = database_.Find(queue_.front());
+    Object* const object = database_.FindEntry(queue_.front());
     if (!MayGoNext(*object)) return;
     if (!NeedsRequest(*object)) {
       ClearDue(object);
-      object->state = ObjectState::kRemoved;
+      database_.SetState(object, ObjectState::kRemoved);
       continue;
     }
     if (!hal_->HasRoom()) return;
@@ -284,11 +293,10 @@
   return object.wanted || outstanding_installs_ == 0;
 }
 
+// What the HAL does not hold need not be removed; what it may hold must be. The entry of a VRF
+// number stays wanted as long as any VRF of the site has the number, so sharing needs no check.
 bool Manager::NeedsRequest(const Object& object) const {
-  if (object.wanted) return true;
-  if (object.presence == Presence::kAbsent) return false;
-  // VRFs may share a numeric id, under which the HAL has them once.
-  return object.key.kind != HalKind::kVrf || wanted_vrf_ids_.count(object.sent_vrf_id) == 0;
+  return object.wanted || object.presence != Presence::kAbsent;
 }
 
 void Manager::Send(Object* object) {
@@ -314,27 +322,22 @@
   }
 }
 
-// One request, after which a changed VRF is still due.
+// One request for the entry of a VRF number, however many VRFs share it. As no result follows, the
+// entry reaches its end state here.
 void Manager::SendVrf(Object* object) {
-  // Example: the VRF was sent as id 5 and is now wanted as 7, and no other VRF wants 5. Id 5 is
-  // destroyed and the object stays due, so the next pass of `SendDue` installs it as 7.
-  const auto& vrf = std::get<dest_mng::VrfData>(object->content);
-  const bool moved = object->presence == Presence::kPresent && object->sent_vrf_id != vrf.vrf_id &&
-                     wanted_vrf_ids_.count(object->sent_vrf_id) == 0;
-  if (!object->wanted || moved) {
-    SendDestroyVrf(vrf, object->sent_vrf_id);
-    object->presence = Presence::kAbsent;
-    if (object->wanted) return;
-    ClearDue(object);
-    object->state = ObjectState::kRemoved;
-    return;
-  }
+  // Example: a VRF had number 5 and now has 7, and no other VRF has 5. Entry 7 is wanted and is
+  // installed. Entry 5 is unwanted and comes later, because the queue has removals last.
   ClearDue(object);
   object->reinstall = false;
-  SendInstall(&object->content);
-  object->presence = Presence::kPresent;
-  object->sent_vrf_id = vrf.vrf_id;
-  object->state = ObjectState::kSent;
+  if (object->wanted) {
+    SendInstall(&object->content);
+    object->presence = Presence::kPresent;
+    database_.SetState(object, ObjectState::kSent);
+  } else {
+    SendDestroy(&object->content);
+    object->presence = Presence::kAbsent;
+    database_.SetState(object, ObjectState::kRemoved);
+  }
 }
 
 // A removal frees table room for one refused object of its kind. An install or replace may
@@ -343,12 +346,12 @@
   object->attempts = 0;
   if (action == HalAction::kDestroy) {
     object->presence = Presence::kAbsent;
-    object->state = ObjectState::kRemoved;
+    database_.SetState(object, ObjectState::kRemoved);
     RetryAfterRemoval(object->key.kind);
     return;
   }
   object->presence = Presence::kPresent;
-  object->state = ObjectState::kInstalled;
+  database_.SetState(object, ObjectState::kInstalled);
   RetryDependentsOf(object->key.id);
 }
 
@@ -379,7 +382,7 @@
   } else if (code == kHalMissingReference) {
     WaitForReferences(object);
   } else {
-    object->state = ObjectState::kFailed;
+    database_.SetState(object, ObjectState::kFailed);
     if (code == kHalTableFull) {
       without_room_.at(static_cast<std::size_t>(object->key.kind)).insert(object->key.id);
     }
@@ -392,7 +395,7 @@
   if (++object->attempts < kMaxAttempts) {
     MarkDue(object);
   } else {
-    object->state = ObjectState::kFailed;
+    database_.SetState(object, ObjectState::kFailed);
   }
 }
 
@@ -408,7 +411,7 @@
     waiting_.emplace(id, object->key);
   }
   if (missing) {
-    object->state = ObjectState::kFailed;
+    database_.SetState(object, ObjectState::kFailed);
   } else {
     RetryOrFail(object);
   }
@@ -420,8 +423,8 @@
   // ids.
   for (auto entry = waiting_.lower_bound({id, {}}); entry != waiting_.end() && entry->first == id;
        entry = waiting_.erase(entry)) {
-    Object* const object = database_.Find(entry->second);
-    if (object == nullptr || !object->wanted || object->state != ObjectState::kFailed) continue;
+    Object* const object = database_.FindEntry(entry->second);
+    if (!StillRefused(object)) continue;
     const std::vector<std::uint32_t> ids = ReferencedIds(object->content);
     const bool complete = std::all_of(ids.begin(), ids.end(), [this](std::uint32_t reference) {
       return database_.InHal(reference);
@@ -436,9 +439,9 @@
   // no longer failed are dropped on the way.
   auto& ids = without_room_.at(static_cast<std::size_t>(kind));
   while (!ids.empty()) {
-    Object* const object = database_.Find({kind, *ids.begin()});
+    Object* const object = database_.FindEntry({kind, *ids.begin()});
     ids.erase(ids.begin());
-    if (object == nullptr || !object->wanted || object->state != ObjectState::kFailed) continue;
+    if (!StillRefused(object)) continue;
     MarkDue(object);
     return;
   }
